Copies of a RoutingMatrix are meant to share their rows until one of them really changes. Today, setEntry() with values the entry already holds makes a private copy of the list of rows and of the affected row. setDimensions() with the size the grid already has copies the list of rows too. Neither call changes anything, yet it costs the memory and time that sharing should save. Calls that leave the grid as it is should also leave it shared. Results must stay the same: setEntry() still returns true and emits entryChanged for unchanged values, and setDimensions() still emits nothing.

The grid is a QVector of QVectors, and QVector detaches on non-const access, not on an actual difference in content. If the data is shared, asking for a mutable reference is enough to copy it. Both functions that write to the grid ask for that reference before they know whether there is anything to write. So the loss of sharing comes from the order of the steps, and the stored values are correct today.

In setEntry(), the expression m_rows[input][output] is evaluated right after the contains() check. The outer operator[] detaches the list of rows, and the inner one detaches the row. After that the four setters run, and they may all find that their value is already there. In setDimensions(), m_rows.resize(nInputs) runs for any request, and the loop takes each row by non-const reference, which needs a detached list as well. The comment in the loop promises that unchanged rows stay shared. That is true of the rows themselves, but it passes over the list that holds them.

Take a clone of a 2x4 grid whose entry (1, 3) has gain -6.5, delay 12.0 and both flags set. Calling setEntry(1, 3, -6.5, 12.0, true, true) on the clone now copies the list of two rows and the four entries of row 1, emits entryChanged(1, 3) and returns true. With the new order, the call reads the entry, finds no difference, and the clone still shares everything with its source. The signal and the return value are the same as before. If the gain passed is -3.0 instead, the list and row 1 are copied as they are today, because this time there is something to store.

For setEntry() I work on a local RoutingItem read through at(), which is const and does not detach. The contains() check above it already guarantees valid indexes. The RoutingItem setters return whether the value changed, so a small helper can call all four and combine the answers. I keep the four results in separate variables, because chaining the calls with || would skip the remaining setters after the first change and leave fields unset. The item is written back only if the helper reports a change.

Letting the setters decide also keeps the rules for doubles where they are now. They compare with ==, so a NaN always counts as a change, and such an entry is written and detached on every call, just as today. A negative zero passed for a stored zero counts as equal, and the setter leaves the field alone in both versions. A separate comparison in this class would have to repeat those rules and could drift away from them.

Returning early from setEntry() for unchanged values would look simpler, but it would drop the signal. The class promises entryChanged even when no field changed, and listeners may rely on it. The emit therefore stays outside the condition.

For setDimensions() the check belongs after the qMax() clamping, so that negative arguments are compared as the zeros they become. The number of rows has to match, and so does the width, with one exception. A grid without inputs reports an outputCount() of 0 whatever width was requested, so setDimensions(0, 5) on an empty grid would look like a change if I compared widths alone. With nInputs equal to 0 I treat the width as matching. For the 2x4 clone, setDimensions(2, 4) now returns before resize(), while setDimensions(2, 3) takes the same path as before.

The public interface does not reveal whether two grids share data, so a test can pin down the behaviour around it. It should check that repeating a setEntry() call returns true, emits once per call and keeps the values. It should also check that a changed field in a clone does not reach the source, that changing any single one of the four fields is stored, and that repeating setDimensions() keeps the entries, including for a grid with zero inputs. The sharing itself would need an allocation count or a look at the vector's data pointer from inside the class.

@@ -3,6 +3,10 @@
  * address lookups take their indexes from the tags and, like setEntry(), pass them through
  * contains() before a cell is touched. A new grid is empty, so setEntry() returns false until
  * setDimensions() or assign() has given it a size.
+ *
+ * Clones share their rows until one of them changes. Non-const access to m_rows copies shared data
+ * even when nothing is written afterwards, so setEntry() and setDimensions() first find out
+ * through const access whether there is anything to change.
  */
 #include "routingmatrix.h"
 
@@ -19,6 +23,18 @@
     const int position = address.indexOfTag(QLatin1String(tag));
     *found = position >= 0;
     return *found ? address.indexAt(position) : -1;
+}
+
+// Sets the four fields and returns whether any of them changed. The setters
+// decide what counts as a change; all four have to run, so their results are
+// combined afterwards.
+bool setFields(RoutingItem *item, double gain, double delay, bool active, bool exclude)
+{
+    const bool gainChanged = item->setGain(gain);
+    const bool delayChanged = item->setDelay(delay);
+    const bool activeChanged = item->setActive(active);
+    const bool excludeChanged = item->setExclude(exclude);
+    return gainChanged || delayChanged || activeChanged || excludeChanged;
 }
 
 } // namespace
@@ -67,11 +83,12 @@
 {
     if (!contains(input, output))
         return false;
-    RoutingItem &item = m_rows[input][output];
-    item.setGain(gain);
-    item.setDelay(delay);
-    item.setActive(active);
-    item.setExclude(exclude);
+    // The fields are set on a copy, because m_rows[input][output] would detach the list of rows and
+    // the row before it is known whether there is anything to write.
+    RoutingItem item = m_rows.at(input).at(output);
+    if (setFields(&item, gain, delay, active, exclude))
+        m_rows[input][output] = item;
+    // Listeners are told about unchanged values too.
     emit entryChanged(input, output);
     return true;
 }
@@ -97,11 +114,18 @@
 {
     nInputs = qMax(0, nInputs);
     nOutputs = qMax(0, nOutputs);
+    // A grid that has this size already is left alone, since resize() and the loop would both detach
+    // the list of rows. Without inputs there is no width to compare, so any nOutputs matches.
+    const bool sameWidth = nInputs == 0 || nOutputs == outputCount();
+    if (nInputs == inputCount() && sameWidth)
+        return;
+
     // From 2x3 to 3x2, rows 0 and 1 lose their last entry, while row 2 arrives empty and is
     // widened to two defaults below.
     m_rows.resize(nInputs);
     for (QVector<RoutingItem> &row : m_rows) {
-        // Only rows that change are touched, so unchanged rows stay shared.
+        // The list of rows is detached by now, but a row is detached only when its length changes,
+        // so the other rows stay shared.
         if (row.size() != nOutputs)
             row.resize(nOutputs);
     }
